The line handler tests mostly look at the state after a whole run of lines, so they miss what a single line does. A stray effect of one hidden line is hard to trace, and the checks there ignore warnings, errors, folder pairs and the total. Other gaps are copied lines near either end of a folder, counted and uncounted copies mixed, a destination folder just above a thousand messages, status words after a folder line, and several sources sharing one destination. Please cover these cases, keep today's expectations, and make failures in line loops name the line or count involved.

These tests feed output lines to `handle_imapsync_line` through `Handled`, which carries its progress and folder pairs from one feed to the next. That suits a parser whose result depends on order, but a check placed after many feeds only describes the sum of them. The task is to make the checks speak about single lines and about the transitions between kinds of line, without giving up any present expectation.

The hidden-line test shows the problem best. It feeds a list of lines in a loop and only afterwards expects an empty `log_lines`, a `debug_log` of 9 entries and 0 processed messages. If one line wrote two debug entries and another wrote none, the size would still be 9 and the test would pass. If one line leaked into the visible log, the failure would not say which.

So I move the checks into the loop. For each line I take the debug log's size before the feed and expect exactly one more entry after it, and I put a `SCOPED_TRACE` with the line around the checks. The expectation of 9 entries stays after the loop, because it also pins how many lines were fed. I keep one `Handled` for all of them, since the handler should behave the same when such lines follow each other.

The same test says nothing about `warnings`, `errors`, `pairs` or `total_messages`. These lines should leave them alone too: the handler shows a warning or an error in the visible log, so an empty visible log already implies that neither kind was recognised. I gather these checks in one helper, `expect_nothing_shown_or_counted`, because the destination folder at exactly 1000 messages needs the same set.

The helper deliberately does not look at `current_folder`. A status word can probably be set by a line that is otherwise hidden, and I do not want to claim more than the tests establish. The test for the 1000-message folder already compares `current_folder` with an empty string, and that comparison stays next to the helper call. The helper therefore replaces only the check for an empty visible log there, and it contains that check itself.

Next come the copied lines with a count. The present table varies only the offset, and the line always says 42/100. That gives 58 and 100 without an offset, and 1058 and 1100 with an offset of 1000. A handler that treated small or large remainders differently would pass. I make the count part of each case and keep both present rows unchanged.

The new rows sit near the two ends of a folder. With 99/100 and offset 0 the arithmetic is 100 - 99, so processed is 1 and total is 100. With 1/100 and offset 1000 it is 1000 + 99, so processed is 1099 and total is 1100. I leave out 100/100, because whether the handler takes a count with nothing done as usable is not settled by these tests. Each row also carries a trace with its count and offset, since several rows now share the same line of code.

A job can mix counted and uncounted copied lines, and the two rules have to work on the same counters. An uncounted line should add one to what is there, and the message offset must not enter a second time. With offset 1000, a 42/100 line gives 1058 of 1100, and an uncounted line after it should give 1059 with the total still 1100. If the offset were added again, the result would be 2059, and the new test would catch it.

I let a third line with 40/100 follow in that test. It should set the processed figure to 1000 + 60, which is 1060, rather than add 60 to the 1059 already there. I do not check `transferred_bytes` in this test. One line does not tell whether the size it reports is for that message or for the whole run so far, and a guess there would be a test of my assumption.

For the destination folder scan, the present values are 1000, which must show nothing, and 1500, which must show the scan. Any limit between those two would satisfy them, although the test's name says that the scan appears only above a thousand. A separate `Handled` with 1001 messages closes that gap. I use the folder name Archive there, so that the name in both the status text and the log line has to come from the line itself.

Errors and warnings are checked for their texts, but they should also be harmless to the counters. The new case feeds a counted copied line first, then a warning, then an error, and expects 58 processed, 100 total and 1536 bytes. A counted copied line writes nothing to the visible log, so `log_lines` must hold exactly the two marked texts. Feeding the warning before the error also pins that the visible log follows the order of the lines and does not put errors first.

In the totals test the message offset is 5, so the handler keeps 15 while the log shows the tool's own 10. I add the plain case without an offset, where both figures are 10. It needs a new `Handled`, because the first one already has other lines in its log. Together the two cases show that the difference comes from the offset and from nothing else.

The status test ends with CONNECTING in a new `Handled`. Its name also promises something about a shown folder, so I continue from there with a folder line and expect `1/2 [INBOX] -> [INBOX]` to take the place of the word. Both status lines then follow, and the folder must still stand after each. I avoid asserting what one status word does to another in the reverse order, since the handler may well let a later stage replace CONNECTING.

The last gap is in the folder pairs. The present test gives the same source twice, which shows that the first pair wins but not that the rule looks at the source alone. With Sent and Drafts both going to Archive, both pairs must be kept, and a later line from Sent to Other must not add a third. A handler that compared destinations would drop Drafts and fail. The current folder still has to move on to the third line. I considered giving every kind of line its own large table, but the expected fields differ too much between kinds, and short tests with literal values are easier to read.

@@ -22,16 +22,32 @@
     }
 };
 
+// Checks that nothing has been shown, recorded or counted in `h`. The current folder is not among
+// the checks, as it can change separately.
+void expect_nothing_shown_or_counted(const Handled& h)
+{
+    EXPECT_TRUE(h.progress.log_lines.empty());
+    EXPECT_TRUE(h.progress.warnings.empty());
+    EXPECT_TRUE(h.progress.errors.empty());
+    EXPECT_TRUE(h.pairs.empty());
+    EXPECT_EQ(h.progress.processed_messages, 0u);
+    EXPECT_EQ(h.progress.total_messages, 0u);
+}
+
 TEST(LineHandler, CopiedWithCountFollowsTheFolderAndTheOffset)
 {
     // The count tells what is left, so 42/100 means 100 - 42 = 58 done. An offset of 1000 shifts
-    // both figures, to 1058 and 1100.
+    // both figures, to 1058 and 1100. The other counts are near the two ends of the folder: one
+    // message done, and one message left.
     struct Case {
+        std::string count;
         std::uint64_t offset, processed, total;
-    } cases[] = { { 0, 58, 100 }, { 1000, 1058, 1100 } };
+    } cases[] = { { "42/100", 0, 58, 100 }, { "42/100", 1000, 1058, 1100 }, { "99/100", 0, 1, 100 },
+        { "1/100", 1000, 1099, 1100 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.count + " with offset " + std::to_string(c.offset));
         Handled h;
-        h.feed("msg INBOX/1 {101} copied to INBOX/1 1.5 KiB copied 42/100 msgs left", c.offset, 10);
+        h.feed("msg INBOX/1 {101} copied to INBOX/1 1.5 KiB copied " + c.count + " msgs left", c.offset, 10);
         EXPECT_EQ(h.progress.processed_messages, c.processed);
         EXPECT_EQ(h.progress.total_messages, c.total);
         EXPECT_EQ(h.progress.transferred_bytes, 1536u + 10);
@@ -50,6 +66,20 @@
     EXPECT_EQ(h.progress.total_messages, 0u);
 }
 
+TEST(LineHandler, CopiedWithoutCountGoesOnFromACountedLine)
+{
+    Handled h;
+    h.feed("msg INBOX/1 {101} copied to INBOX/1 1.5 KiB copied 42/100 msgs left", 1000);
+    h.feed("msg INBOX/2 {101} copied to INBOX/2", 1000);
+    // The offset is already part of the 1058, so only one is added; the total is kept.
+    EXPECT_EQ(h.progress.processed_messages, 1059u);
+    EXPECT_EQ(h.progress.total_messages, 1100u);
+    // The next count sets the figure again: 1000 + (100 - 40).
+    h.feed("msg INBOX/3 {101} copied to INBOX/3 1.5 KiB copied 40/100 msgs left", 1000);
+    EXPECT_EQ(h.progress.processed_messages, 1060u);
+    EXPECT_EQ(h.progress.total_messages, 1100u);
+}
+
 TEST(LineHandler, DenseDestinationFolderShowsAScanOnlyAboveAThousand)
 {
     Handled h;
@@ -57,12 +87,18 @@
     // else.
     h.feed("Host2: folder [INBOX] has 1000 messages in total");
     EXPECT_EQ(h.progress.current_folder, "");
-    EXPECT_TRUE(h.progress.log_lines.empty());
+    expect_nothing_shown_or_counted(h);
     h.feed("Host2: folder [INBOX] has 1500 messages in total");
     EXPECT_EQ(h.progress.current_folder, "PARSING:INBOX:1500");
     EXPECT_EQ(h.progress.log_lines,
         std::vector<std::string> { "Scanning destination folder [INBOX] — 1500 existing messages..." });
     EXPECT_EQ(h.progress.debug_log.size(), 2u);
+    // One message more than a thousand is enough.
+    Handled just_above;
+    just_above.feed("Host2: folder [Archive] has 1001 messages in total");
+    EXPECT_EQ(just_above.progress.current_folder, "PARSING:Archive:1001");
+    EXPECT_EQ(just_above.progress.log_lines,
+        std::vector<std::string> { "Scanning destination folder [Archive] — 1001 existing messages..." });
 }
 
 TEST(LineHandler, ErrorsAndWarningsAreShownWhateverTheirPrefix)
@@ -78,6 +114,21 @@
     EXPECT_EQ(h.progress.log_lines,
         (std::vector<std::string> {
             "✗ Host1: folder [X] * NO [NONEXISTENT] Mailbox doesn't exist", "⚠ Warning: quota almost full" }));
+}
+
+TEST(LineHandler, ErrorsAndWarningsLeaveTheCountersAlone)
+{
+    Handled h;
+    h.feed("msg INBOX/1 {101} copied to INBOX/1 1.5 KiB copied 42/100 msgs left");
+    h.feed("Warning: quota almost full");
+    h.feed("Host1: folder [X] * NO [NONEXISTENT] Mailbox doesn't exist");
+    EXPECT_EQ(h.progress.processed_messages, 58u);
+    EXPECT_EQ(h.progress.total_messages, 100u);
+    EXPECT_EQ(h.progress.transferred_bytes, 1536u);
+    // The copied line is not shown, and the other two keep the order in which they came.
+    EXPECT_EQ(h.progress.log_lines,
+        (std::vector<std::string> {
+            "⚠ Warning: quota almost full", "✗ Host1: folder [X] * NO [NONEXISTENT] Mailbox doesn't exist" }));
 }
 
 TEST(LineHandler, SizesTotalsAndSkipsAreShownAndCounted)
@@ -96,6 +147,11 @@
             "✓ 12 messages already in destination — skipped" }));
     EXPECT_EQ(h.progress.processed_messages, 12u);
     EXPECT_EQ(h.progress.total_messages, 15u);
+    // Without an offset the total is the tool's own figure too.
+    Handled no_offset;
+    no_offset.feed("Host1 Nb messages: 10");
+    EXPECT_EQ(no_offset.progress.total_messages, 10u);
+    EXPECT_EQ(no_offset.progress.log_lines, std::vector<std::string> { "Total messages: 10" });
 }
 
 TEST(LineHandler, StatusWordsOnlyWhileNoFolderIsShown)
@@ -110,17 +166,28 @@
     Handled fresh;
     fresh.feed("Transfer started at Thursday");
     EXPECT_EQ(fresh.progress.current_folder, "CONNECTING");
+    // A folder line replaces the status word, and later status words leave the folder in place.
+    fresh.feed("Folder 1/2 [INBOX] -> [INBOX]");
+    EXPECT_EQ(fresh.progress.current_folder, "1/2 [INBOX] -> [INBOX]");
+    for (auto line : { "Checking SEARCH ALL works on both accounts.", "Transfer started at Thursday" }) {
+        SCOPED_TRACE(line);
+        fresh.feed(line);
+        EXPECT_EQ(fresh.progress.current_folder, "1/2 [INBOX] -> [INBOX]");
+    }
 }
 
 TEST(LineHandler, EmptyAndHiddenLinesOnlyReachTheDebugLog)
 {
     Handled h;
     for (auto line : { "", "Host1: state Authenticated", "Sending: 4 ID", "Read: * ID", "Sent 181 bytes",
-             "Info: will resync", "SSL debug mode", "Load is 1.25", "Modules version list" })
+             "Info: will resync", "SSL debug mode", "Load is 1.25", "Modules version list" }) {
+        SCOPED_TRACE(line);
+        const auto debug_lines_before = h.progress.debug_log.size();
         h.feed(line);
-    EXPECT_TRUE(h.progress.log_lines.empty());
+        EXPECT_EQ(h.progress.debug_log.size(), debug_lines_before + 1);
+        expect_nothing_shown_or_counted(h);
+    }
     EXPECT_EQ(h.progress.debug_log.size(), 9u);
-    EXPECT_EQ(h.progress.processed_messages, 0u);
 }
 
 TEST(LineHandler, FirstPairPerSourceFolderWins)
@@ -134,5 +201,16 @@
     EXPECT_EQ(h.progress.current_folder, "2/2 [INBOX] -> [Other]");
 }
 
+TEST(LineHandler, SourceFoldersMayShareADestination)
+{
+    Handled h;
+    h.feed("Folder 1/3 [Sent] -> [Archive]");
+    h.feed("Folder 2/3 [Drafts] -> [Archive]");
+    // Only the source decides whether a pair is new, so this line adds none.
+    h.feed("Folder 3/3 [Sent] -> [Other]");
+    EXPECT_EQ(h.pairs, (std::vector<FolderPair> { { "Sent", "Archive" }, { "Drafts", "Archive" } }));
+    EXPECT_EQ(h.progress.current_folder, "3/3 [Sent] -> [Other]");
+}
+
 } // namespace
 } // namespace qb::log_parser
